The journal export tests cover reading the format and the `journal_lines` program, but they never ask `journal_value` for a field. Its rule is easy to break unnoticed: it gives a value where an entry has exactly one field of that name, and none where the name is missing or repeated. Please pin that rule down, including an empty value as distinct from no field, values with newlines or NUL bytes, and names that merely contain the one sought. Also check that reading keeps both fields when a name comes once as text and once in binary form.

The opening comment of this test file names two subjects: the export format as it is read, and `journal_lines`, which writes what was read. `journal_value` is declared in the same header as the reader, with a precise contract: it returns the value of a field where the entry has one such field only, and none where it has none or more. No case here exercises that contract, so a change to the lookup could go wrong without this file noticing.

The repeated name is where this matters most. The read case `a_name_twice` takes `A=1` and `A=2` in one entry and expects both fields back in order. Under the present lines that is the end of the check. A lookup of `A` on that entry has to give none, yet an implementation that returned the first match, `1`, or the last one, `2`, would still pass. With the new cases, the same two fields go to `journal_value` and the expected result is `std::nullopt`, so either mistake fails.

The second distinction worth holding is between an empty value and an absent field. For an entry with `MESSAGE` set to an empty string and `_PID` set to `7`, a lookup of `MESSAGE` must give an optional that holds an empty string. A lookup in an entry with no fields must give an optional that holds nothing. Both look alike to code that tests for emptiness, so I compare whole `std::optional<std::string>` objects instead of calling `value_or` with an empty default, which would hide exactly this difference.

I want the lookup tested on entries built directly, not on texts passed through `journal_export_read` first. If each case started from a text, a fault in the reader would show up as a failure of the lookup, and the cause would be harder to find. The existing `apparmor_entry` helper already gives a realistic entry with several fields, so I use it for an ordinary text value and for the `MESSAGE` of two lines. The smaller entries are written out beside the result they should produce.

There is still one link between the two functions. The lookup can refuse a repeated name only if the reader hands over every occurrence. `a_name_twice` covers two fields in text form, but a name can also come once as `A=1` and once in binary form, for instance with the value `2` followed by a newline. The reader handles these two forms differently, so I add a read case that expects both fields, in the order written. It sits next to `a_name_twice` because it is a variant of the same situation.

The comparison of names needs cases of its own. An entry with `MESSAGE_ID` must not answer for `MESSAGE`, and one with `_PID` must not answer for `PID`. These catch a comparison by prefix and one by substring. Another case puts the text `_PID=1` inside a `MESSAGE` value beside a real `_PID` of `7`, and expects `7`: the contents of a value must count neither as a field nor as a second occurrence. A value with NUL bytes must also come back at full length, which would fail if it passed through a C string on the way.

For repetition I add two variations. When both occurrences carry the same value, the result is still none, because the contract counts fields and does not compare their values. When the repeated name has another field between its occurrences, `A` gives none while the field `B` in between gives `2`. The first catches a lookup that treats equal values as one, and the second shows that a repeated name does not spoil the lookup of a different one.

The new cases take the same shape as the rest of the file: a struct with a name, a `PrintTo` that prints it, a parameterised test class and an instantiation that names each case. `<optional>` becomes a direct include, since the test now uses that type itself. The opening comment has to mention the lookup as well, otherwise it would describe less than the file checks.

@@ -3,7 +3,9 @@
 // journalctl's export format, binary fields among the text ones: a value's
 // newlines and empty lines neither end an entry nor make fields of their
 // own, and a text cut short is said to be so, never read past its end;
-// and journal_lines, which writes what it read one line to each field.
+// journal_value, which gives a field's value only where the entry has that
+// name once; and journal_lines, which writes what it read one line to each
+// field.
 
 #include "journal_export.hpp"
 #include "proc.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace std::string_literals;
@@ -98,6 +101,8 @@
 		read_case{
 			"nul_bytes", binary("DATA", "a\0b\0"s) + "\n", {{{"DATA", "a\0b\0"s}}}, ""},
 		read_case{"a_name_twice", "A=1\nA=2\n\n", {{{"A", "1"}, {"A", "2"}}}, ""},
+		read_case{"a_name_in_both_forms", "A=1\n" + binary("A", "2\n") + "\n",
+			{{{"A", "1"}, {"A", "2\n"}}}, ""},
 		read_case{"nothing", "", {}, ""},
 		// Faults: what came whole before one is kept.
 		read_case{"cut_inside_a_binary_value",
@@ -129,6 +134,46 @@
 			"byte 4: no field name at the start of the line"}),
 	[](const testing::TestParamInfo<read_case> &p) { return p.param.name; });
 
+struct value_case {
+	const char *name;
+	journal_entry entry;
+	const char *field;                ///< the name looked up
+	std::optional<std::string> value; ///< none: not there, or there more than once
+};
+
+void PrintTo(const value_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class JournalValue : public testing::TestWithParam<value_case> {};
+
+TEST_P(JournalValue, GivesTheValueOfANameThereOnce)
+{
+	const value_case &c = GetParam();
+	EXPECT_EQ(journal_value(c.entry, c.field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, JournalValue,
+	testing::Values(value_case{"one_among_others", apparmor_entry(), "_TRANSPORT", "syslog"},
+		value_case{"value_of_two_lines", apparmor_entry(), "MESSAGE",
+			"User: root\nand a second line"},
+		value_case{"nul_bytes", {{"DATA", "a\0b\0"s}}, "DATA", "a\0b\0"s},
+		// An empty value is a value; a field that is not there has none.
+		value_case{"empty_value", {{"MESSAGE", ""}, {"_PID", "7"}}, "MESSAGE", ""},
+		value_case{"no_fields", {}, "MESSAGE", std::nullopt},
+		// The whole name counts, and names only.
+		value_case{"start_of_a_name", {{"MESSAGE_ID", "x"}}, "MESSAGE", std::nullopt},
+		value_case{"end_of_a_name", {{"_PID", "7"}}, "PID", std::nullopt},
+		value_case{"name_inside_a_value", {{"MESSAGE", "a\n_PID=1\n"}, {"_PID", "7"}},
+			"_PID", "7"},
+		value_case{"twice", {{"A", "1"}, {"A", "2"}}, "A", std::nullopt},
+		value_case{"twice_the_same", {{"A", "1"}, {"A", "1"}}, "A", std::nullopt},
+		value_case{"twice_apart", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, "A", std::nullopt},
+		value_case{"once_beside_a_name_twice", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, "B",
+			"2"}),
+	[](const testing::TestParamInfo<value_case> &p) { return p.param.name; });
+
 struct lines_case {
 	const char *name;
 	std::string text;
